Every ad callback except OnInitFinish pays for a complete JSON document on the main thread, although the listeners need at most three text values from it: unitId, errorMsg and isRewarded. SendMessage allocates storage for the document and its members, looks the wanted values up by name, and then copies them out. Make callback handling cheaper by taking just those values from the text. Listener arguments must stay as they are, including empty strings for missing or non-string values, and texts that are not JSON objects must still be dropped with the same warning.

SendMessage runs nlohmann::json::parse on the callback text and gets a complete json object back. Member then looks up unitId and errorMsg, copies each string out, and does the same for isRewarded when a rewarded ad closes. The document is thrown away when the function returns. Both the Android bridge and the desktop simulation deliver their callbacks through PostMessage, so this work lands on the main thread, between the game's own frames.

The cost is in the intermediate document. With the library's default types, a JSON object is an ordered map, so each member needs a map node plus storage for its string value, including members that no listener ever receives. The copies in Member come on top of that. One callback is small, but none of this storage outlives the call, and the consumer only wants three strings whose names are known in advance.

The smallest remedy would be to let Member return a reference into the document and to look errorMsg up only for the failure callbacks. That removes the copies but keeps the map, which is the larger part of the allocation work. The parser callback that json::parse accepts can discard members, but it still builds values before deciding. The library's SAX interface fits better: sax_parse reports tokens to a handler, and CallbackReader keeps the three strings and ignores the rest. The price is a handler that implements the whole json_sax interface, including binary, which JSON text never triggers. Most of those functions are one line each.

Nesting needs care, because a token stream has no notion of which object a key belongs to. CallbackReader counts open objects and arrays in m_Depth, and it only selects a member or stores a string when m_Depth is 1. Take {"unitId":"a","extra":{"unitId":"b"}}. Today find looks at the outer object alone and yields "a". With the reader, the inner key arrives at depth 2 and leaves the outer selection untouched, and the inner string is ignored for the same reason, so unitId is still "a".

Repeated keys and values of other types are the second trap. The document parser lets the last occurrence of a key win, so {"unitId":"a","unitId":5} currently ends with a number, which Member treats as missing and returns as an empty string. If the reader only assigned strings, it would wrongly keep "a". For that reason key clears the selected string before its value arrives. For the simpler text {"unitId":5,"errorMsg":"no fill"}, both the present code and the reader give an empty unitId and the error text "no fill".

Rejection also has to match. At the moment a syntax error produces a discarded value, and is_object turns down both that value and valid JSON such as an array. In the reader, a scalar or array handler returns false at depth 0, which stops sax_parse with false, and parse_error returns false as well. The text [1,2] therefore fails at its opening bracket instead of being parsed to the end, and it reaches the same warning. An object followed by stray characters still fails, because sax_parse is strict about the end of input by default.

Lifetimes stay simple. The strings belong to the local message, and unitId and errorMsg become references to its fields, so they remain valid for the whole synchronous listener call. A listener that causes another SendMessage call gets a separate reader. The library permits a handler to move from the string it is given, so storing a value does not copy it. The isRewarded comparison remains exact, so only the text "true" counts as rewarded.

Tests should pin the observable results rather than the allocations. Useful cases are a nested unitId beside an outer one, a repeated key whose last value is a number, a missing errorMsg, and isRewarded given once as the string "true" and once as a JSON boolean. An array, a bare string, a truncated object and an object with trailing text should each produce the existing warning and no listener call. An empty object should still be accepted and give the listener an empty unit id.

@@ -18,13 +18,47 @@
 
 namespace {
 
-// A member of a callback text; the plugin sends every value as a JSON string.
-std::string Member(const nlohmann::json& message, const char* name) {
-    // A value of another type, such as the number 5, counts as missing and gives an empty string,
-    // where get would throw.
-    auto found = message.find(name);
-    return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
+// Takes the members that listeners need straight from a callback text, without building a JSON
+// document. The plugin sends every value as a JSON string; a value of another type, such as the
+// number 5, counts as missing and leaves an empty string. A handler that returns false ends the
+// parse, which is how a text that is not an object is refused.
+class CallbackReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    std::string unitId, errorMsg, isRewarded;
+
+    bool null() override { return m_Depth > 0; }
+    bool boolean(bool) override { return m_Depth > 0; }
+    bool number_integer(number_integer_t) override { return m_Depth > 0; }
+    bool number_unsigned(number_unsigned_t) override { return m_Depth > 0; }
+    bool number_float(number_float_t, const string_t&) override { return m_Depth > 0; }
+    bool binary(binary_t&) override { return m_Depth > 0; }
+    bool string(string_t& value) override {
+        if (m_Depth == 1 && m_Member)
+            *m_Member = std::move(value);
+        return m_Depth > 0;
+    }
+    bool key(string_t& name) override {
+        if (m_Depth != 1)
+            return true;
+        m_Member = name == "unitId"       ? &unitId
+                   : name == "errorMsg"   ? &errorMsg
+                   : name == "isRewarded" ? &isRewarded
+                                          : nullptr;
+        // The last value of a repeated key counts, even when it is not a string.
+        if (m_Member)
+            m_Member->clear();
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++m_Depth > 0; }
+    bool end_object() override { return --m_Depth >= 0; }
+    bool start_array(std::size_t) override { return m_Depth++ > 0; }
+    bool end_array() override { return --m_Depth >= 0; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  private:
+    int m_Depth = 0;  // objects and arrays open now
+    std::string* m_Member = nullptr;
+};
 
 }  // namespace
 
@@ -142,16 +176,14 @@
         engine::Log::Info("Mopub Init Result:" + text);
         return;
     }
-    // With false as the last argument a syntax error yields a discarded value instead of an
-    // exception. That value is not an object, so the next check catches it along with valid JSON
-    // such as an array.
-    nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-    if (!message.is_object()) {
+    // The parse gives false for a syntax error and for valid JSON such as an array.
+    CallbackReader message;
+    if (!nlohmann::json::sax_parse(text, &message)) {
         engine::Log::Warning("Mopub callback " + method + " dropped: its text is not a JSON object");
         return;
     }
-    const std::string unitId = Member(message, "unitId");
-    const std::string errorMsg = Member(message, "errorMsg");
+    const std::string& unitId = message.unitId;
+    const std::string& errorMsg = message.errorMsg;
 
     if (method.starts_with("OnInterstitial")) {
         // Without a listener the callback ends silently in the else branch, whatever its exact
@@ -183,7 +215,7 @@
                 return l->OnRewardAdClick(unitId);
             // The comparison is exact, so "True" or "1" counts as not rewarded.
             if (method == "OnRewardAdClose")
-                return l->OnRewardAdClose(unitId, Member(message, "isRewarded") == "true");
+                return l->OnRewardAdClose(unitId, message.isRewarded == "true");
         } else {
             return;
         }
